The watch view shows the two byte totals of a network engine in KB and the service's run time in minutes, however large they get. After weeks of uptime these become long strings of digits that an operator has to divide by hand to judge traffic or uptime. From 1 GB on, a byte total should also give its size in GB, or in TB from 1 TB on. From one full day on, the run time should also be given in days, hours and minutes. The existing text should stay in front, and smaller values should read exactly as they do today.

The engine state rows fetch each statistic as a raw number. For the rows picked by kTotalRecvRow and kTotalSendRow, EngineStateRows divides that number by 1024 and formats it into the row's caption. The "startTime" label prints in.runMinutes with "%d Min". In both places the unit is fixed. That reads well just after a start, but these figures keep growing for as long as the service runs, so they are hardest to read on a service that has been up for a long time.

Two inputs show the effect. A received total of 3758096384 bytes gives "+TotalRecvByte:3670016 KB" today, and nobody sees at a glance that this is 3.5 GB. A run time of 4325 minutes gives "RunTime : 4325 Min", which is three days and five minutes. With the change, the first reads "+TotalRecvByte:3670016 KB (3.50 GB)" and the second ends in "RunTime : 4325 Min (3 d 0 h 5 min)".

The obvious alternative is to switch the unit itself, so that the row reads "3.50 GB" and the KB figure disappears. I prefer not to do that. An operator who compares two refreshes needs the fine-grained number, because two decimals of a GB hide about ten megabytes of movement. Something that reads these texts may also depend on the present form. Appending the larger unit in parentheses keeps the existing text as an unchanged prefix and adds the readable form after it.

I also do not want the addition on small values. A row such as "+TotalRecvByte:2048 KB" is already easy to read, and an extra "(0.00 GB)" would only be noise. For bytes I start at 1 GB, and from 1 TB on the unit becomes TB. For the run time I start at one full day, because below that the minutes have at most four digits and still give a fair idea of the uptime. Below its threshold each helper returns an empty string, so the row or label comes out exactly as it does now. The tests' service returns 2000 plus the statistic number, which puts both totals near 2000 bytes, far below 1 GB, so those rows do not change.

The order of operations in EngineStateRows matters. The note has to be computed from the byte value before the division by 1024, both because the thresholds are in bytes and because the division drops the remainder. I therefore compute it inside the same branch that converts the value to KB. Every other statistic keeps an empty note, which is right because the note only makes sense for bytes. The comment on the two row indexes says they pick the totals that are divided down to KB. They now also decide which rows can get the note, so that comment has to say so.

The boundaries are simple. Exactly 1073741824 bytes gives "1048576 KB (1.00 GB)", and one byte less gives no note. One byte below 1 TB still counts as GB and rounds to "(1024.00 GB)", which is a little odd but correct to two decimals, so I see no need for a special case. For the run time, 1439 minutes stays plain and 1440 gives "(1 d 0 h 0 min)". I always print all three parts, even when they are zero, so the label keeps one shape once it has the note.

Before the service has started, the "startTime" label still shows kStartTimeCaption, because the run time is only formatted in the branch for a started service. The interfaceRecv label nearby also shows a number that can grow, but it is a count of packets, not a size or a duration, so it has no larger unit to convert to and I leave it alone.

A test should pin the received and sent rows just below 1 GB, at 1 GB and at 1 TB, and check that a statistic other than the two totals gets no note even for a huge value. For the label it should cover 1439, 1440 and 4325 minutes, as well as a service that has not started but is given a large run time, which must still show the bare caption.

@@ -27,7 +27,7 @@
     "+PopRecv:%I64u",        "+PopSend:%I64u",
 };
 // These two indexes must follow their captions above, since they pick the byte totals that are
-// divided down to KB.
+// divided down to KB and, once large, are followed by the same total in GB or TB.
 constexpr size_t kTotalRecvRow = 1;
 constexpr size_t kTotalSendRow = 2;
 // The pool list uses this both as the state whose process cells are left blank and as the upper
@@ -38,6 +38,28 @@
 // map ID prints as -1 and a large uint32_t stays positive.
 std::string Num(int64_t v) { return std::to_string(v); }
 std::string Flag(bool v) { return v ? "1" : "0"; }
+
+constexpr uint64_t kBytesPerGB = 1024ull * 1024 * 1024;
+constexpr uint64_t kBytesPerTB = 1024 * kBytesPerGB;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// What follows a byte total shown in KB: " (3.50 GB)" from 1 GB on, " (1.25 TB)" from 1 TB on,
+// and nothing for a smaller total, which is easy to read as it is.
+std::string LargeTotalNote(uint64_t bytes) {
+    if (bytes < kBytesPerGB) return "";
+    if (bytes < kBytesPerTB)
+        return SafeFormat(" (%0.2f GB)", static_cast<double>(bytes) / static_cast<double>(kBytesPerGB));
+    return SafeFormat(" (%0.2f TB)", static_cast<double>(bytes) / static_cast<double>(kBytesPerTB));
+}
+
+// What follows a run time shown in minutes: " (3 d 0 h 5 min)" from one full day on, otherwise
+// nothing.
+std::string LongRunNote(uint32_t minutes) {
+    if (minutes < kMinutesPerDay) return "";
+    return SafeFormat(" (%d d %d h %d min)", minutes / kMinutesPerDay, minutes % kMinutesPerDay / kMinutesPerHour,
+                      minutes % kMinutesPerHour);
+}
 
 std::vector<std::string> Columns(std::initializer_list<std::string_view> names) {
     return {names.begin(), names.end()};
@@ -192,7 +214,8 @@
         {"tabManager", Prepared("Manager", f, EWatchService::Manager)},
         {"funcRegCount", SafeFormat("Reg Count %d", static_cast<int>(f.funcs.size()))},
         // Before the first Start the label keeps the caption it was designed with.
-        {"startTime", in.started ? SafeFormat("StartTime : %s, RunTime : %d Min", in.startDateTime, in.runMinutes)
+        {"startTime", in.started ? SafeFormat("StartTime : %s, RunTime : %d Min%s", in.startDateTime, in.runMinutes,
+                                              LongRunNote(in.runMinutes))
                                  : std::string(kStartTimeCaption)},
         {"fatal", lights.FatalLabel()},
         {"logFail", lights.LogFailLabel()},
@@ -247,9 +270,15 @@
         }
         uint64_t value = service.GetEngineStatistic(engine, static_cast<int32_t>(i));
         // For example, a received total of 2097152 bytes becomes 2048 and reads
-        // "+TotalRecvByte:2048 KB".
-        if (i == kTotalRecvRow || i == kTotalSendRow) value /= 1024;
-        rows.push_back(SafeFormat(kEngineStateCaptions[i].data(), value));
+        // "+TotalRecvByte:2048 KB", while 3758096384 bytes read
+        // "+TotalRecvByte:3670016 KB (3.50 GB)".
+        std::string note;
+        if (i == kTotalRecvRow || i == kTotalSendRow) {
+            // Made from the bytes, so it must come before the division.
+            note = LargeTotalNote(value);
+            value /= 1024;
+        }
+        rows.push_back(SafeFormat(kEngineStateCaptions[i].data(), value) + note);
     }
     return rows;
 }
